Loading a MIDI map reports plain success even when part of the file has no effect. Entries can be skipped as unusable, replaced by a later entry for the same target, or name a controller above 119, and the user is never told. At worst, a file whose entries are all unusable wipes the current assignments and still answers "ok". Such a file should be refused with an error and leave the map alone. A partly effective load should still succeed but say how many entries have no effect and why. The default map should log the same account at start-up.

MidiMapLoad makes two checks before it touches the current map: the file must read as JSON, and IsMidiMapDocument must accept it. After that it calls MidiMapClearAll, applies whatever ReadMidiMapAssignments and ReadMidiMapActions return, and answers "ok" with an empty message. Nothing between the type check and the clearing looks at how much the readers found.

The readers are tolerant by contract: anything missing, of the wrong type or out of range is skipped without a word. That is right for a reader, but the loader is the last place that still has both the document and the usable entries in hand. Because it never compares them, the difference is lost, and the page cannot tell a complete load from a mostly empty one.

The worst case is a document that passes the type check but has no usable entry. Take a map whose "assignments" holds one entry for target 300 with controller 20. Targets end at 188, so the reader returns nothing. Today every existing assignment is cleared, nothing replaces it, and the reply is "ok" with the file path. With the check I want, the reply is an error with the message "No usable entries in the MIDI map file", and MidiMapClearAll is never reached.

An empty map must not fall into that refusal. Somebody can save a map in which no controller is assigned, and loading it to clear everything is legitimate. So the condition needs both halves: the document lists at least one entry, and none is usable. A document whose "assignments" is missing or is not an array counts as listing nothing, so it loads as an empty map just as it does now.

Partial losses should not block the load, since the remaining entries are still what the user asked for. For them I keep the "ok" status and use the message field. SendMidiMapResult already adds "message" only when it is non-empty, so a file whose entries all take effect gets exactly the reply it gets today. The page probably shows or ignores a message on an "ok" reply without trouble, but that has to be checked.

There are three ways an entry can have no effect, and I want to separate them because the user's remedy differs. The first is an entry that neither reader returns. The second is an entry that a later one replaces: the loaders apply entries in file order, so for a repeated target or action the last one wins. The third is a controller above kMaxMappedCc, which is 119. The readers accept values up to 127, but CcMapState says controllers 120..127 never drive anything, and the default loader stores -1 for an action that names one.

To count the second and third kinds I keep one array per kind of entry, holding the last controller seen for each target or action and starting at -1. The readers only return controllers from 0 to 127, so a value of 0 or more means the slot was already named and the earlier entry is replaced. After the pass, each slot whose final controller is above 119 is counted as inactive. An entry is therefore counted at most once, even when it names controller 125 and is then replaced as well.

As an example, consider three entries: target 12 with controller 20, target 12 with controller 21, and "patchPrev" with controller 125. Today the reply is a bare "ok", although only the second entry does anything. The new reply is still "ok", with the message "Without effect: 2 of 3 entries (1 replaced by a later entry, 1 with a controller above 119)". Reasons with a count of zero are left out, so a file with one bad target among three good entries says only "Without effect: 1 of 4 entries (1 unusable)".

The number of unusable entries is the size of the "assignments" array minus what the two readers return. The reader declarations suggest that sound parameters and patch-step actions share that array. In case a document keeps some usable entries elsewhere, I take the larger of the array size and the usable count as the number listed, so the subtraction can never go negative.

I considered extending the readers to report what they skip, which would give a finer reason for each bad entry. That changes functions other code may depend on, and it would still not cover replaced or inactive entries, which only become apparent across the whole list. Counting from the outside needs nothing new from the document reader and keeps the whole account beside the two loaders that use it.

I also considered refusing a file in which nothing takes effect, instead of one in which nothing is usable. That would reject a map whose only entry names controller 125. The readers treat that entry as valid, and SetParamCc accepts values up to 127 for a parameter, so I prefer to keep loading such a file and explain the result. The refusal stays limited to files from which there is truly nothing to apply.

LoadDefaultMidiMap has the same blind spot, with the log as its only outlet. Its "applied default map" line adds the sizes of both lists, so skipped entries never appear, while an action stored as -1 is counted as applied. I keep that line and its count unchanged, because it states how many entries were read, and follow it with a second line carrying the same description when there is something to describe. No refusal is needed there: at construction nothing is cleared, so a default file without usable entries cannot destroy anything.

Gathering the usable entries, the counts and the description in one place means both loaders judge a file by the same rules. It also means the documents are read once, before MidiMapClearAll, and the same lists are then applied. The order of the remaining steps stays as it is: clear, assign parameters, assign actions, send the learn state, send the result.

Tests should pin down the refusal first: assign a controller, load a map with only unusable entries, then expect an "error" status and the assignment still in place. An empty list must still clear the map and answer "ok" without a message. The three-entry example above fixes the message text and the last-wins rule, and a fully effective file should give a reply with no "message" key. For the default map, a file with one bad entry should still apply the good ones and produce the second log line.

@@ -1,9 +1,14 @@
 // MIDI-map files: saving, loading and making default the CC map on the page's request, and the
-// default map every instrument instance starts with.
+// default map every instrument instance starts with. Both ways of loading account for the entries of
+// the file that have no effect.
 #include "core/plugin/Corvel9Core.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "io/Logger.h"
@@ -24,6 +29,72 @@
 // The default map's single location, in the settings folder; MidiMapSetDefault writes it and
 // LoadDefaultMidiMap reads it, so both always agree on the file.
 std::filesystem::path DefaultMidiMapPath() { return platform::GetSettingsFolder() / kDefaultMidiMapFileName; }
+
+// What a MIDI-map document brings: the usable entries of both kinds in file order, and how many of
+// the entries it lists have no effect once all of them are applied.
+struct MidiMapContents {
+  std::vector<MidiMapAssignment> assignments;
+  std::vector<MidiMapAction> actions;
+  int listed = 0;   // every entry of the document, usable or not
+  int unusable = 0; // returned by neither reader
+  int replaced = 0; // a later entry names the same target or action
+  int inactive = 0; // not replaced, but its controller is above kMaxMappedCc
+
+  int NumUsable() const { return static_cast<int>(assignments.size() + actions.size()); }
+  int NumWithoutEffect() const { return unusable + replaced + inactive; }
+};
+
+// Adds the replaced and inactive entries of one kind to the counts. The last entry of a target or
+// action decides, as the loaders apply them in file order; `slot` is the member with its index.
+template <std::size_t kNumSlots, typename Entry>
+void CountWithoutEffect(const std::vector<Entry>& entries, std::int32_t Entry::*slot, MidiMapContents& contents)
+{
+  std::array<std::int32_t, kNumSlots> lastCc;
+  lastCc.fill(-1);
+  for (const Entry& e : entries) {
+    std::int32_t& cc = lastCc[static_cast<std::size_t>(e.*slot)];
+    if (cc >= 0)
+      ++contents.replaced;
+    cc = e.cc;
+  }
+  for (const std::int32_t cc : lastCc)
+    if (cc > CcMapState::kMaxMappedCc)
+      ++contents.inactive;
+}
+
+// `doc` must be a map document (IsMidiMapDocument). A missing "assignments", or one that is not an
+// array, lists nothing.
+MidiMapContents ReadMidiMapContents(const nlohmann::json& doc)
+{
+  MidiMapContents contents;
+  contents.assignments = ReadMidiMapAssignments(doc);
+  contents.actions = ReadMidiMapActions(doc);
+  const auto list = doc.find("assignments");
+  const int listSize = list != doc.end() && list->is_array() ? static_cast<int>(list->size()) : 0;
+  contents.listed = std::max(listSize, contents.NumUsable());
+  contents.unusable = contents.listed - contents.NumUsable();
+  CountWithoutEffect<CcMapState::kNumTargets>(contents.assignments, &MidiMapAssignment::target, contents);
+  CountWithoutEffect<CcMapState::kNumActions>(contents.actions, &MidiMapAction::actionIndex, contents);
+  return contents;
+}
+
+// "Without effect: 2 of 9 entries (1 unusable, 1 replaced by a later entry)", naming only the reasons
+// that occur; "" when every entry takes effect.
+std::string DescribeWithoutEffect(const MidiMapContents& contents)
+{
+  if (contents.NumWithoutEffect() == 0)
+    return "";
+  std::string reasons;
+  const auto add = [&reasons](int count, const std::string& reason) {
+    if (count > 0)
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  };
+  add(contents.unusable, "unusable");
+  add(contents.replaced, "replaced by a later entry");
+  add(contents.inactive, "with a controller above " + std::to_string(CcMapState::kMaxMappedCc));
+  return "Without effect: " + std::to_string(contents.NumWithoutEffect()) + " of " +
+         std::to_string(contents.listed) + " entries (" + reasons + ")";
+}
 
 } // namespace
 
@@ -49,7 +120,7 @@
                                     const std::string& path)
 {
   // "message" and "filePath" are added only when non-empty, so a cancel reply carries just op and
-  // status.
+  // status. An "ok" reply has a message only when entries of a loaded file have no effect.
   nlohmann::json reply = {{"op", op}, {"status", status}};
   if (!message.empty())
     reply["message"] = message;
@@ -85,8 +156,8 @@
   }
   nlohmann::json doc;
   std::string error;
-  // Read and type check both come before MidiMapClearAll, so any failure here leaves the current
-  // assignments untouched.
+  // Read, type check and the check for usable entries all come before MidiMapClearAll, so any
+  // failure here leaves the current assignments untouched.
   if (!ReadJsonFile(path, doc, error, kMidiMapCap)) {
     SendMidiMapResult("load", "error", error.empty() ? "Failed to read file" : error, "");
     return;
@@ -96,17 +167,24 @@
     SendMidiMapResult("load", "error", "Not a Corvel9 MIDI map file (.cvm)", "");
     return;
   }
+  // Entries of which not one is usable would do nothing but clear the map. A file that lists no
+  // entries at all is an empty map and loads as one.
+  const MidiMapContents contents = ReadMidiMapContents(doc);
+  if (contents.listed > 0 && contents.NumUsable() == 0) {
+    SendMidiMapResult("load", "error", "No usable entries in the MIDI map file", "");
+    return;
+  }
   // Clearing first means a controller the file does not mention ends up unassigned instead of
   // keeping its old CC.
   MidiMapClearAll();
-  for (const MidiMapAssignment& a : ReadMidiMapAssignments(doc))
+  for (const MidiMapAssignment& a : contents.assignments)
     SetParamCc(a.target, a.cc);
-  for (const MidiMapAction& a : ReadMidiMapActions(doc))
+  for (const MidiMapAction& a : contents.actions)
     SetActionCc(a.actionIndex, a.cc);
   // The new state goes to the page before the result, so the page already shows the loaded map
   // when it learns the load succeeded.
   SendMidiLearnState();
-  SendMidiMapResult("load", "ok", "", path);
+  SendMidiMapResult("load", "ok", DescribeWithoutEffect(contents), path);
 }
 
 void Corvel9Core::MidiMapSetDefault()
@@ -143,19 +221,21 @@
   }
   // At construction every controller is still unassigned: nothing is cleared, and the controller
   // cache is rebuilt by the constructor afterwards.
-  const std::vector<MidiMapAssignment> assignments = ReadMidiMapAssignments(doc);
-  const std::vector<MidiMapAction> actions = ReadMidiMapActions(doc);
-  for (const MidiMapAssignment& a : assignments)
+  const MidiMapContents contents = ReadMidiMapContents(doc);
+  for (const MidiMapAssignment& a : contents.assignments)
     mPlug.GetParam(CcMapParam(a.target))->Set(a.cc);
-  for (const MidiMapAction& a : actions) {
+  for (const MidiMapAction& a : contents.actions) {
     // An action CC above kMaxMappedCc is stored as -1, unassigned, and the action's last value is
     // reset to -1.
     mCcMap.actionCc[a.actionIndex].store(a.cc <= CcMapState::kMaxMappedCc ? a.cc : -1, kRelaxed);
     mCcMap.actionLastValue[a.actionIndex].store(-1, kRelaxed);
   }
-  // The logged count adds both lists: 3 assignments and 1 action log as 4.
-  log.Log("MidiMap: applied default map (%d assignments) from %s",
-          static_cast<int>(assignments.size() + actions.size()), path.string().c_str());
+  // The logged count adds both lists: 3 assignments and 1 action log as 4. It covers every usable
+  // entry, also a replaced or inactive one; the second line tells about those.
+  log.Log("MidiMap: applied default map (%d assignments) from %s", contents.NumUsable(), path.string().c_str());
+  const std::string withoutEffect = DescribeWithoutEffect(contents);
+  if (!withoutEffect.empty())
+    log.Log("MidiMap: default map: %s", withoutEffect.c_str());
 }
 
 } // namespace cv9
